The recents list tests only ever load the same three items, all of which lie in Work > Plans. Nothing here checks the rows of an item that carries no path or lies directly in the drive's root folder, a loaded list that is empty, a list that goes back to not loaded, or items appended after the first load. These are ordinary states of the list, and a regression in them would pass unnoticed. Let a test choose the items it loads and their paths, and cover these states. The existing checks should stay as they are.

The fixture's `load()` takes no argument and always stores the items a, b and c. The helper `listItem` takes an id and a shareable flag, and it always sets the path to Work and Plans. A test that uses these two helpers can therefore reach only one loaded state: three rows whose path lines have the same text. Anything else has to be built by hand inside the test, which discourages writing it.

The missing states are ordinary ones. `RecentsData` distinguishes a list that is not loaded, which shows loading rows, from a loaded list, which can hold no items at all. It also has `appendRecents`, which extends a loaded list and does nothing when none is loaded. On the item side, `PathView::make` gives no view for an item without a path, while an empty path still gives one that starts with the root folder's name. These distinctions are easy to blur in a refactoring, for example by treating an empty list as one that has not arrived.

I want to widen the two helpers rather than write a second fixture. The fixture already connects the clock, the thumbnail manager and the recording callbacks, and a copy of that setup would have to be kept in step with it. So `load` takes the list as a parameter whose default is the present three items, and `listItem` takes the path as a third parameter whose default is Work and Plans. A call such as `f.load()` or `listItem("a", true)` keeps its meaning.

The path parameter has to be an optional vector, not a plain one. For a Thrift optional field, unset and empty are different values, and `__set_path` raises the flag even for an empty vector. With `std::nullopt` the helper skips the setter, so the flag stays down. One trap is that a bare `{}` passed for an optional parameter means no value. The test therefore spells the empty path as `std::vector<std::string>{}`.

Counting loading rows needs a small addition too. `rows` collects the children whose identifier starts with "RecentItem.", and that prefix is fixed in the loop. I make the prefix a parameter with that default and add `loadingRows`, which counts the children starting with "RecentsSkeletonItem.". The alternative is to compare the total number of children, but a total does not say which kind of row is present. The two prefixes cannot match the same child, because they already differ after "Recent".

For the path case, take item a with no path and item b with an empty one, with the fixture's root set to "Drive". With the present helper both items would get Work and Plans, so both rows would read "Drive > Work > Plans". With the new parameter, row a has a name label "a.txt" and no `RecentItemPath` node, and row b has a path label reading "Drive". I expect the row to leave the label out because that identifier belongs to the node `PathView` builds, and there is no `PathView` for item a.

For the empty case, `f.load({})` stores a loaded list with no items. The body must then have no item rows and no loading rows. Calling `setRecents(std::nullopt)` afterwards makes the list unloaded again, and the five loading rows must return. Checking both in one test pins the difference between empty and not loaded. I leave the header out of this test, since its purpose is the rows. The existing test of the three loaded items also gains a check that its loading rows are gone.

For appending, the test starts with nothing loaded and appends x, which must leave five loading rows. It then loads a alone, selects it, and appends b and c. The body must hold a, b and c in that order, with a still selected both on its row and in the list's `selection` property. I also read `selectionTag()`, because it is the getter of the same binding that `setSelectionTag` writes. Finally the test selects c, so the tag and the scroll target must both become "c|0|1". This shows that an appended row can be selected and scrolled to like one from the first load.

Node lifetime needs some care. `rows` returns pointers into the children of the node it is given, so each new test that reads rows keeps the body in a variable for as long as it uses them. The one place that passes a temporary body only takes a count from it, and the temporary lives until the end of that expression.

The fixture's comment says it is a list over three items, which becomes only the default, so I reword it. Everything else the tests need is already declared by the headers in use, so no include changes. I keep the new expectations to identifiers, texts, order, selection and scroll target. I do not assert anything about replacing a list while an item is selected, because whether the selection should survive that is a separate question that still has to be checked.

@@ -24,7 +24,10 @@
 // The __set_ calls also raise the __isset flags of optional Thrift fields, which a plain
 // assignment would leave down. With type 0 and file system 1, the id a gives the name a.txt and
 // the tag a|0|1 that the tests look for.
-uiipc::RecentItemInfo listItem(const std::string& id, bool shareable) {
+// Without a path (nullopt) the field stays unset, which is not the same as an empty path.
+uiipc::RecentItemInfo listItem(
+    const std::string& id, bool shareable,
+    const std::optional<std::vector<std::string>>& path = std::vector<std::string>{"Work", "Plans"}) {
   uiipc::RecentItemInfo recent;
   ItemInfo item;
   ItemIdentifier identifier;
@@ -33,13 +36,16 @@
   identifier.__set_fileSystem(1);
   item.__set_id(identifier);
   item.__set_name(id + ".txt");
-  item.__set_path({"Work", "Plans"});
+  if (path) {
+    item.__set_path(*path);
+  }
   recent.__set_item(item);
   recent.__set_shareable(shareable);
   return recent;
 }
 
-// A list over three items, without a link (no thumbnails asked), recording opens and metrics.
+// A list over three items, or those a test loads instead, without a link (no thumbnails asked),
+// recording opens and metrics.
 struct ListFixture {
   double now = 0;
   // This clock and the callbacks below capture this, so the fixture must stay where it was built:
@@ -71,15 +77,17 @@
           selectedMetrics += name == Metrics::MetricName::recentItemSelected;
         });
   }
-  void load() {
-    data->setRecents(std::vector{listItem("a", true), listItem("b", false), listItem("c", true)});
-  }
+  void load(const RecentsData::Recents& recents = {listItem("a", true), listItem("b", false),
+                                                   listItem("c", true)}) {
+    data->setRecents(recents);
+  }
+  std::size_t loadingRows(const kpui::Node& list) { return rows(list, "RecentsSkeletonItem.").size(); }
   // Returns pointers into list.children, good only until that list is assigned to or destroyed.
-  // The prefix test at position 0 passes over the header and the loading rows.
-  std::vector<const kpui::Node*> rows(const kpui::Node& list) {
+  // With the default prefix, the test at position 0 passes over the header and the loading rows.
+  std::vector<const kpui::Node*> rows(const kpui::Node& list, const std::string& prefix = "RecentItem.") {
     std::vector<const kpui::Node*> out;
     for (const auto& child : list.children) {
-      if (child.accessibilityId.rfind("RecentItem.", 0) == 0) {
+      if (child.accessibilityId.rfind(prefix, 0) == 0) {
         out.push_back(&child);
       }
     }
@@ -101,6 +109,7 @@
   list = f.view->body();
   auto rows = f.rows(list);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(f.loadingRows(list), 0u);
   EXPECT_EQ(rows[0]->accessibilityId, "RecentItem.a|0|1");
   EXPECT_EQ(rows[0]->find("RecentItemName")->props.at("text"), "a.txt");
   EXPECT_EQ(rows[0]->find("RecentItemPath")->props.at("text"), "Work > Plans");
@@ -153,6 +162,56 @@
   EXPECT_FALSE(f.data->selectedId());
 }
 
+TEST(RecentsView, RowsOfItemsWithoutPathAndInTheRoot) {
+  ListFixture f;
+  f.root = "Drive";
+  f.load({listItem("a", true, std::nullopt), listItem("b", false, std::vector<std::string>{})});
+  const kpui::Node list = f.view->body();
+  const auto rows = f.rows(list);
+  ASSERT_EQ(rows.size(), 2u);
+  // An unset path gives no path line, even with a root; an empty one gives the root alone.
+  EXPECT_EQ(rows[0]->find("RecentItemName")->props.at("text"), "a.txt");
+  EXPECT_EQ(rows[0]->find("RecentItemPath"), nullptr);
+  EXPECT_EQ(rows[1]->find("RecentItemPath")->props.at("text"), "Drive");
+}
+
+TEST(RecentsView, EmptyListIsNotALoadingOne) {
+  ListFixture f;
+  f.load({});
+  auto list = f.view->body();
+  EXPECT_TRUE(f.rows(list).empty());
+  EXPECT_EQ(f.loadingRows(list), 0u);
+  // Without a list the loading rows come back.
+  f.data->setRecents(std::nullopt);
+  list = f.view->body();
+  EXPECT_TRUE(f.rows(list).empty());
+  EXPECT_EQ(f.loadingRows(list), 5u);
+}
+
+TEST(RecentsView, AppendedItemsFollowAndKeepTheSelection) {
+  ListFixture f;
+  // Nothing is loaded yet, so there is no list to append to.
+  f.data->appendRecents({listItem("x", true)});
+  EXPECT_EQ(f.loadingRows(f.view->body()), 5u);
+
+  f.load({listItem("a", true)});
+  f.view->setSelectionTag("a|0|1");
+  f.data->appendRecents({listItem("b", false), listItem("c", true)});
+  const kpui::Node list = f.view->body();
+  const auto rows = f.rows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->accessibilityId, "RecentItem.a|0|1");
+  EXPECT_EQ(rows[1]->accessibilityId, "RecentItem.b|0|1");
+  EXPECT_EQ(rows[2]->accessibilityId, "RecentItem.c|0|1");
+  EXPECT_EQ(rows[0]->props.at("selected"), "true");
+  EXPECT_EQ(list.props.at("selection"), "a|0|1");
+  EXPECT_EQ(f.view->selectionTag(), "a|0|1");
+  // An appended row is selected and scrolled to like any other.
+  f.view->setSelectionTag("c|0|1");
+  EXPECT_EQ(f.view->selectionTag(), "c|0|1");
+  EXPECT_EQ(f.view->scrollTarget(), "c|0|1");
+}
+
 TEST(PathView, RootNameInFrontAndJoined) {
   const struct {
     std::vector<std::string> path;
